The reading order takes manifest media types too literally. A chapter declared as "application/xhtml+xml; charset=utf-8" does not count as a document, and a picture declared as image/jpg, image/pjpeg or image/x-png is passed over for its fallback. Please ignore media type parameters and read those names as JPEG and PNG, and image/svg as SVG. An item declared as application/octet-stream or binary/octet-stream should be judged by its file name, as one without a media type is. A picture judged by its name should be shown as itself when the reader shows that format. Other media types should keep their present meaning.

kindOf decides whether an item is a document, an image or something else. It first compares the raw string with application/xhtml+xml, then trims the media type and compares the whole of it, ignoring case, with four document types. Anything that starts with image/ is an image, and any other non-empty type is Kind::Other. The file name is consulted only when the trimmed type is empty.

The weakness is that the comparison covers the whole string. A media type may carry parameters after a semicolon, and with them a perfectly good XHTML type equals none of the four names. It does not start with image/ and is not empty, so kindOf returns Kind::Other before the name is looked at, even for a file called chapter.xhtml.

Pictures have a second form of the problem. isShownImage accepts exactly image/png, image/jpeg, image/gif, image/webp and image/svg+xml. The common misspelling image/jpg passes the image/ test in kindOf but fails in isShownImage, so isShown says no to a plain JPEG. The class contract says that such an entry is shown through its manifest fallback chain, so the reader may replace a picture it can display with its substitute.

The third form concerns types that carry no information. application/octet-stream only says that the file holds bytes, yet kindOf treats it as a definite answer and returns Kind::Other. A missing type fares better in kindOf, because the suffix decides there. isShown, however, passes the empty media type to isShownImage, which returns false. One function therefore recognises cover.png by its name, and the next one rejects it because it sees only the type.

I want one reading of the media type that both questions share. plainMediaType cuts the string at the first semicolon, trims it, lowers its case and replaces a few known alternative names. It gives an empty string for the two octet-stream names. contentType builds on it: it returns that type when there is one, and otherwise the type which the file's suffix stands for. Both are local to the source file, so the class declaration stays as it is.

I could instead add the alternative names to the lists in kindOf and isShownImage. That would leave parameters unsolved, and the two lists would have to be kept in step by hand. Giving isShown a file argument would also work, but it changes a declared signature for something isShown can derive itself. It already has the package and the id, so it can pass package.manifest.value(id) through itemFile and hand the result to contentType.

The suffix loops in kindOf become a small table from suffix to media type. It holds the same eleven suffixes, and each maps to a type that leads to the same Kind as before: .svg still gives a document and .bmp still gives an image. The gain is that a name now yields a precise type. isShownImage can then tell an untyped PNG, which is shown, from an untyped BMP, which is not. This matters to the book page too, which calls kindOf with an empty media type and a URL path and so depends on the suffix answers staying the same.

Take "application/xhtml+xml; charset=utf-8" with the file chapter.xhtml. At present the comparison fails for all four document types and the result is Kind::Other. With the new reading, plainMediaType gives application/xhtml+xml and kindOf returns Kind::Document. isShown then accepts the item as itself, unless it is scripted and has a fallback, because that check comes first and is untouched.

Now take cover.png declared as application/octet-stream, with a fallback to a text page. Today kindOf returns Kind::Other and isShown returns false. In the new reading the type is empty, the suffix gives image/png, kindOf returns Kind::Image and isShown returns true. For photo.jpg declared as image/jpg, kindOf returns Kind::Image both before and after, but isShownImage changes from false to true.

One alternative name changes the kind as well. image/svg is an image today, since it only matches the prefix, whereas image/svg+xml is a document. Mapping the first to the second makes kindOf return Kind::Document for it, which is how a correctly declared SVG is treated already. A specific type such as image/tiff or application/pdf passes through plainMediaType with nothing changed but its case, so it is still an unshown image or Kind::Other, whatever the file is called. An octet-stream item whose suffix is not in the table gets an empty type and also stays Kind::Other.

The cost should stay small. The early return for the exact string application/xhtml+xml remains in front, so the usual chapter never reaches the new string work. The table of alternative names is a function-local static const QHash that is only read after its initialisation, so it is safe if an order is built on another thread. What still has to be checked is whether the code that serves files to the page has its own view of media types. If it does, it probably relies on the file name or content, but a chapter with parameters should be opened once to confirm it.

Tests should pin kindOf for a parameterised XHTML type, for upper-case text with parameters, for image/svg, and for both octet-stream names with a document, a picture and an unknown suffix. isShownImage should accept image/jpg, image/pjpeg and image/x-png, and still refuse image/bmp and an empty type. At the level of the whole order, an untyped PNG and one declared as application/octet-stream, each with a fallback document, should be shown as themselves. An untyped BMP with the same fallback should still give way to the document.

@@ -47,6 +47,50 @@
     return path == QLatin1String(".") ? QString() : path;
 }
 
+// A media type as the reader compares it: in lower case, without parameters
+// ("; charset=utf-8"), another name some books write for a type replaced by
+// the usual one. Empty when it says nothing about the content.
+QString plainMediaType(const QString &mediaType)
+{
+    static const QHash<QString, QString> otherNames{
+            {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+            {QStringLiteral("image/svg"), QStringLiteral("image/svg+xml")},
+            {QStringLiteral("application/octet-stream"), QString()},
+            {QStringLiteral("binary/octet-stream"), QString()}};
+    const QString type = mediaType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return otherNames.value(type, type);
+}
+
+// The media type an item is read as: its own, else (it has none, or one that
+// says nothing) the one its file's name stands for; empty when neither tells.
+QString contentType(const QString &mediaType, const QString &file)
+{
+    static const struct
+    {
+        const char *suffix;
+        const char *type;
+    } namedTypes[] = {{".xhtml", "application/xhtml+xml"},
+                      {".xht", "application/xhtml+xml"},
+                      {".html", "text/html"},
+                      {".htm", "text/html"},
+                      {".svg", "image/svg+xml"},
+                      {".png", "image/png"},
+                      {".jpg", "image/jpeg"},
+                      {".jpeg", "image/jpeg"},
+                      {".gif", "image/gif"},
+                      {".webp", "image/webp"},
+                      {".bmp", "image/bmp"}};
+    const QString type = plainMediaType(mediaType);
+    if (!type.isEmpty())
+        return type;
+    for (const auto &named : namedTypes)
+        if (file.endsWith(QLatin1String(named.suffix), Qt::CaseInsensitive))
+            return QLatin1String(named.type);
+    return QString();
+}
+
 // Whether a language tag (BCP 47) names text written right to left: by its
 // script subtag when it has one, else by its language.
 bool isRightToLeftLanguage(const QString &tag)
@@ -83,23 +127,11 @@
     // Nearly every item of a book is written so.
     if (mediaType == QLatin1String("application/xhtml+xml"))
         return Kind::Document;
-    const QStringRef type = mediaType.midRef(0).trimmed();
+    const QString type = contentType(mediaType, file);
     for (const char *document : {"application/xhtml+xml", "text/html", "image/svg+xml", "text/x-oeb1-document"})
-        if (type.compare(QLatin1String(document), Qt::CaseInsensitive) == 0)
+        if (type == QLatin1String(document))
             return Kind::Document;
-    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-        return Kind::Image;
-    if (!type.isEmpty())
-        return Kind::Other;
-    // Without a media type the name decides.
-    const QString lower = file.toLower();
-    for (const char *suffix : {".xhtml", ".xht", ".html", ".htm", ".svg"})
-        if (lower.endsWith(QLatin1String(suffix)))
-            return Kind::Document;
-    for (const char *suffix : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"})
-        if (lower.endsWith(QLatin1String(suffix)))
-            return Kind::Image;
-    return Kind::Other;
+    return type.startsWith(QLatin1String("image/")) ? Kind::Image : Kind::Other;
 }
 
 ReadingOrder::ReadingOrder(const EpubPackage &package, const Presence &inContainer, const BookLimits &limits)
@@ -150,14 +182,17 @@
 {
     if (package.scripted.contains(id) && package.fallbacks.contains(id))
         return false;
-    return kind == Kind::Document || (kind == Kind::Image && isShownImage(package.mediaTypes.value(id)));
+    if (kind != Kind::Image)
+        return kind == Kind::Document;
+    // By its name when its media type does not tell, as its kind was found.
+    return isShownImage(contentType(package.mediaTypes.value(id), itemFile(package.manifest.value(id))));
 }
 
 bool ReadingOrder::isShownImage(const QString &mediaType)
 {
-    const QStringRef type = mediaType.midRef(0).trimmed();
+    const QString type = plainMediaType(mediaType);
     for (const char *shown : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"})
-        if (type.compare(QLatin1String(shown), Qt::CaseInsensitive) == 0)
+        if (type == QLatin1String(shown))
             return true;
     return false;
 }
